The memo view trusts blocks, line numbers, undo counts and menus that may no longer match the document. Asking for the line box of a deleted line, or of another document's line, goes straight to the layout. The badge refresh can do the same with a line number past the end. One Undo may take back a step unrelated to the edit and its renumbering. The context menu crashes when the toolkit supplies none, or when the view is deleted while the menu is open. These cases should end harmlessly: an empty box, no refresh, no extra undo, the menu request left to the parent.

The places I want to change share one weakness. Each holds something taken from the document or the toolkit earlier, such as a block, a line number, an undo count or a menu pointer, and uses it as if it still had to be good. In ordinary use it is good, so nothing shows. When it is not, the code either passes a bad value on or acts on the wrong thing, and neither outcome tells anyone what went wrong.

The plainest evidence is that toggleTickOf already knows about the problem. Its comment says that stale blocks and blocks of another document are ignored, and its condition tests isValid() and document() before it looks at the marker. lineBoxOf takes the same kind of argument and tests nothing. It asks m_layout for the line box and then for the block's metrics, whatever the block is. MemoEditor.cpp calls both functions, so the two should agree on what counts as a usable line.

For lineBoxOf I return an empty rectangle when the block is not one the document holds. An assertion would be wrong, because a block that has outlived its line is a normal consequence of editing, not a programming error. An empty QRectF is also easy for a caller to digest: MemoEditor.cpp converts the result with toAlignedRect(), and that gives an empty QRect. A valid block of this document takes the same path as before, with the same scroll offsets and the same indent.

I put the test into a small file-local function, holdsBlock, and let toggleTickOf use it too. Its condition keeps its meaning, because the function combines exactly the two checks that stood there, and the checklist test stays beside it. The header does not have to change, and the rule for a usable block is written down once instead of being repeated with small differences.

The badge refresh has the same fault in another shape, since it remembers a line by number. Suppose the badge stood on block 4 and the text is then cut down to two lines, which are blocks 0 and 1. If no badge remains, next.block is -1 and old is 4. The present test old >= 0 passes, findBlockByNumber(4) returns an invalid block, and refreshBlock receives it. Whether the layout copes with that is its own affair and still has to be checked, but this function should not depend on it.

With the new lines the number 4 is still looked up, but the invalid block is skipped, because there is no line left whose room could be taken away. The number -1 is skipped before the lookup, as it is now. I keep the order, old line first and new line second, and m_badgeBlock is still set before either refresh, because the comment there explains that metricsFor compares against it.

Undo is the subtlest case. undoEdit looks for a pair in m_chained whose second number equals the current undo count, remembers only that one exists, calls undo(), and then calls undo() again without another look. The second call assumes that the first one has left the user's edit on top. That normally holds, but undo() changes the document and so raises change signals, and a handler of such a signal can change the memo before control comes back.

Take the pair (5, 6) and a count of 6. The first undo() takes the renumbering and leaves 5. If a handler then adds a step of its own, the count is 6 again, and the present code undoes that new step, which has nothing to do with what the user asked to take back. With the new lines the count 6 is compared with the pair's first number, 5, the two differ, and the function stops. The user's edit still stands, and another Undo can go on from there.

In the undisturbed case the count is 5 after the first call, the comparison succeeds, and the second undo() brings it to 4, just as the comment describes. To compare I need the pair's first number and not merely the fact that a pair exists, so I switch from any_of to find_if. I copy the number into an optional before undoing, because a handler that adds a step can probably also cause pairs to be dropped, and an iterator into m_chained would then be unsafe.

The other end of that mechanism is where renumber records a pair. Today the only condition is that before is greater than 0. If the renumbering did not raise the count, the recorded pair would be something like (5, 5). An Undo at count 5 would match it, go to 4, and then undo once more to 3, so one keystroke would cost two separate edits. MemoEditing promises that each edit is an undo step of its own, so this should be rare, but the pair is only meaningful when after exceeds before, and testing that costs one comparison. setTextCursor(*moved) still runs either way.

I considered dropping the pairs and merging the renumbering into the user's edit block instead, which would remove the second undo() altogether. The header of MemoEditing argues against it: joined to a keystroke, the next keystroke could merge into a closed group and leave stale ranges in the history. So the pairs stay, and I make them verify themselves.

The context menu has two failures. createStandardContextMenu returns a null pointer when the text can be neither edited nor selected, and the loop over menu->actions() then dereferences it. I return null from createMemoContextMenu in that case, and contextMenuEvent ignores the event so that a parent may offer its own menu. A view that does get a menu behaves as before, including the replaced Undo and Redo connections.

The second failure is ownership. The toolkit makes the view the menu's parent, while contextMenuEvent also holds the menu in a unique_ptr across exec(), which runs its own event loop. If the view is deleted during that loop, the menu is deleted as its child, and the unique_ptr deletes it again on return. A QPointer becomes null in that situation, so deleting through it is harmless, and otherwise the menu is freed as soon as exec() returns. I prefer this to popup() with deletion on close, because exec() keeps the present blocking behaviour. The memory header then has no further use here.

Tests should pin down the outcomes. lineBoxOf with a default-constructed block and with a block from a second document must give an empty rectangle, and with a real line a non-empty one. Deleting the badge's line together with the lines below it must leave badgeBlock() at -1. An edit that renumbers must still come back with one undoEdit(), and a handler that adds a step during the first undo must find its step intact. With Qt::NoTextInteraction set, createMemoContextMenu must return null. Deleting the view from a timer while the menu is open must not free the menu twice.

@@ -5,6 +5,8 @@
  * refresh just the badge. The styler writes each block's state, metricsFor reads it and the layout
  * asks metricsFor, so styling must precede a layout refresh. m_inEdit keeps the view's own changes
  * from counting as new edits, and m_chained ties renumbering steps to the edits below them.
+ * Blocks handed in from outside, the badge's old line number and the undo pairs can outlive the
+ * text they were taken from, so they are checked before they are acted on.
  */
 #include "ui/text/MemoTextView.h"
 
@@ -15,7 +17,6 @@
 
 #include <QApplication>
 #include <algorithm>
-#include <memory>
 #include <QFontMetricsF>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -31,6 +32,17 @@
 #include <optional>
 
 namespace varno::text {
+
+namespace {
+
+// Whether `b` is a line that `doc` holds now. A block kept across a change may be gone, and a
+// block of another document has no place in this one's layout.
+bool holdsBlock(const QTextDocument *doc, const QTextBlock &b)
+{
+    return b.isValid() && b.document() == doc;
+}
+
+} // namespace
 
 MemoTextView::MemoTextView(QWidget *parent) : CaretTextView(parent)
 {
@@ -163,6 +175,10 @@
 
 QRectF MemoTextView::lineBoxOf(const QTextBlock &b) const
 {
+    // A line that is gone, or that belongs to another document, has no box here: the caller gets
+    // an empty one, and the layout is never asked about a block it does not know.
+    if (!holdsBlock(document(), b))
+        return QRectF();
     // Document coordinates become viewport ones by taking off the scroll offsets. The left edge
     // then moves out by the block's indent, so the box takes in the gutter beside the text.
     const QRectF r = m_layout->lineBox(b, 0);
@@ -205,10 +221,15 @@
     // Set before the refreshes, because metricsFor compares against it: the old line has to lose
     // the badge's room and the new one gain it.
     m_badgeBlock = next.block;
-    if (old >= 0)
-        m_layout->refreshBlock(document()->findBlockByNumber(old));
-    if (next.block >= 0)
-        m_layout->refreshBlock(document()->findBlockByNumber(next.block));
+    for (const int number : {old, next.block}) {
+        if (number < 0)
+            continue;
+        // The old number can lie past the end by now: with the badge on block 4 and the text cut
+        // down to two lines, no line is left to take the room from.
+        const QTextBlock line = document()->findBlockByNumber(number);
+        if (line.isValid())
+            m_layout->refreshBlock(line);
+    }
 }
 
 void MemoTextView::afterEdit()
@@ -239,8 +260,11 @@
     if (const std::optional<QTextCursor> moved = MemoEditing::renumber(document(), textCursor())) {
         // Recorded after the edit: that edit's own undoCommandAdded would drop a pair whose second
         // count equals the new count. With no earlier step there is nothing to chain to.
-        if (before > 0)
-            m_chained.push_back({before, document()->availableUndoSteps()});
+        // Nor is there anything to chain unless the count has grown: a pair such as (5, 5) would
+        // match the edit's own step, and Undo would take an unrelated step along with it.
+        const int after = document()->availableUndoSteps();
+        if (before > 0 && after > before)
+            m_chained.push_back({before, after});
         setTextCursor(*moved);
     }
 }
@@ -299,9 +323,16 @@
     const int steps = document()->availableUndoSteps();
     // Looked up before undoing, while the count still names the top step. With the pair (5, 6) and
     // a count of 6, both steps are undone and the count ends at 4.
-    const bool chained = std::any_of(m_chained.cbegin(), m_chained.cend(), [steps](auto c) { return c.second == steps; });
+    const auto pair = std::find_if(m_chained.cbegin(), m_chained.cend(), [steps](auto c) { return c.second == steps; });
+    // Copied out of the list, which can change while the undo reports itself.
+    std::optional<int> editEnd;
+    if (pair != m_chained.cend())
+        editEnd = pair->first;
     undo();
-    if (chained)
+    // A handler of that change may have changed the memo in turn. The edit is the top step only
+    // while the count stands at the pair's first number (5 above); at any other count a second
+    // undo would take back something else, so the edit is left for the next Undo.
+    if (editEnd && document()->availableUndoSteps() == *editEnd)
         undo();
     m_undoing = false;
 }
@@ -323,6 +354,9 @@
     // The toolkit's Undo and Redo would step the document alone and split an edit from the
     // renumbering it caused.
     QMenu *menu = createStandardContextMenu(pos);
+    // The toolkit has no menu for a view whose text can be neither edited nor selected.
+    if (!menu)
+        return nullptr;
     for (QAction *a : menu->actions()) {
         const bool isUndo = a->objectName() == QLatin1String("edit-undo");
         if (!isUndo && a->objectName() != QLatin1String("edit-redo"))
@@ -336,8 +370,17 @@
 
 void MemoTextView::contextMenuEvent(QContextMenuEvent *e)
 {
-    std::unique_ptr<QMenu> menu(createMemoContextMenu(e->pos()));
+    // The menu is the view's child and runs an event loop of its own. Should the view be deleted
+    // in that time, the menu goes with it, and a guarded pointer keeps it from being freed twice.
+    const QPointer<QMenu> menu(createMemoContextMenu(e->pos()));
+    if (!menu) {
+        // Passed on, as a parent may have a menu to show.
+        e->ignore();
+        return;
+    }
     menu->exec(e->globalPos());
+    // Nothing of the view is touched from here on, since it may be gone.
+    delete menu.data();
 }
 
 void MemoTextView::forgetUndo()
@@ -388,7 +431,7 @@
 void MemoTextView::toggleTickOf(const QTextBlock &line)
 {
     // Stale blocks, blocks of another document and lines that are not checklist lines are ignored.
-    if (!line.isValid() || line.document() != document() || Memo::marker(line.text()).kind != Memo::Kind::check)
+    if (!holdsBlock(document(), line) || Memo::marker(line.text()).kind != Memo::Kind::check)
         return;
     // Only the tick character changes, so the text and the selection stay in place.
     const QTextCursor before = textCursor();
